In the editing state a press always selects the nearest dimension, and when several lie equally near the mouse the earliest in the item list wins. A dimension drawn on top of another may therefore be impossible to select at that spot, and pressing a handle that the selected dimension shares with an earlier one moves the selection and drags the wrong item. A press should keep the selected dimension when it is among those lying together under the mouse. A further left press there, away from its handles and texts, should move on to the next one.

The selection search in PickItem walks the items shown in the view, asks each for its HitDistance and keeps the smallest. The comparison is a strict d < best, so when two items are equally far from the mouse the one earlier in FItems stays in found, and the later one is ignored. CurrentItem plays no part in that choice. It is only compared with the result, to decide whether Changed() is called.

Take two dimensions A and B, in that order in the list, whose lines run over each other where the user presses, with a PickDistance of 10. Both report a distance of 2. A sets best to 2, then B fails because 2 is not less than 2, and A is selected. Every further press at that pixel computes the same thing and gives A again. If B lies along A for its whole visible length, no press on B's line selects it.

The second consequence is worse, because it changes the wrong item. Suppose A and B meet in a common end and B is selected. The user presses exactly on that end to drag B's handle. Both distances are 0, A wins the tie, and the press handling then calls PickHandle for the new CurrentItem, which is A. The drag that follows moves A's end, although the user has selected B.

So there are two needs: the selected item should win among items that lie together, and there should be a way to get from it to the others. These belong in different places. PickItem receives only a position and a view, so it cannot know which button is down, and the press handling calls it without looking at the button. If PickItem itself moved on to the next item, a right press on a selected dimension would change the selection too. I therefore let PickItem keep the selected item, and do the stepping in the press handling, where button is known.

Both places need to know which items lie together, so I put that search into one helper, ItemsAtMouse. It returns the nearest item and the list of those lying with it. It repeats the present rules: items not in the view are skipped, handles are made before the distance is asked for, -1 means no hit, and only distances up to PickDistance count. The nearest is still found with a strict comparison in list order. When the selected item is not among those under the mouse, the result is thus the same as today.

Lying together needs a tolerance. Exact equality is too strict, since distances are floating-point values and two lines on the same pixels can differ by a fraction. Using the whole of PickDistance is too loose: with A selected, a press right on a neighbour B a few pixels away would keep A, which would be a regression. I use one pixel beyond the nearest distance. With a nearest distance of 2, an item at 2.6 belongs to the group and an item at 3.5 does not.

I also consider remembering the position of the last press and stepping only when the next one falls on the same pixel. That needs extra state in the base, and it has to be cleared whenever the selection, the view or the items change. Using CurrentItem as the position in the cycle needs none of that. The group is measured from the nearest item rather than from the selected one, so repeated presses at one pixel see the same group, and After() walks it in list order and wraps from the last to the first.

For the first example the new lines give this. The first press finds nothing selected and takes the nearest, A. On the second press PickItem keeps A because Holds(A) is true. If none of A's handles is within reach, After(A) gives B, and Changed() is called once. On the third press B is kept and After(B) wraps to A. In the second example Holds(B) is true, so B stays selected, PickHandle finds B's own handle at the shared end, and the drag moves B.

Stepping has to give way to handles. If Handle is not -1 after PickItem, the press is the start of a drag, and moving on would bring back the fault from the shared end. The price is that at a shared end repeated presses stay with the selected item, and the user has to press further along the line to reach the other one. I accept that, because dragging a handle is the commoner wish at that spot.

Texts need the same care. A press goes on to the texts after the items, and pressing a label selects it. If the selection had already stepped from A to B when the user presses A's label, a text of A would be selected while CurrentItem is B, and whatever works on CurrentItem next would hit the wrong dimension. So OnTextOf checks the frames of the selected item's visible texts that are laid out in the current view, and such a press leaves the selection alone. HitFrame takes view pixels while the press is in panel pixels by then, so I convert with PanelToViewInt first. Free texts lying on each other are consequently not stepped through by pressing on the selected one.

The condition that CurrentItem equals the item selected before the press matters too. Without it, a press that newly selects A would step straight on to B, and the nearest item in a group could not be selected by the first press. After a step I ask PickHandle again for the new item, since the old Handle of -1 says nothing about it. If the new item has a handle there, the same press can drag it, as a press that selects an item does today.

After() returns Nearest when the item is not in the group. In the press handling this is probably never used, because PickItem has just kept or chosen CurrentItem from the same search, but it gives the function a sensible answer. The search runs a second time only when the selection is unchanged and neither a handle nor a text of the selected item is under the mouse. That is one more pass over the items for a single press, so I see no reason to carry the first result over in a member.

A press on nothing keeps its present course: Nearest is null, the selection and the handle are dropped and the owner is told. The comment above PickItem describes the 1e10 start value, which goes away with the loop, so it needs rewriting, and the comment at the top of the file should mention the stepping, as it explains what CurrentItem means during editing.

A test should place two overall dimensions on the same line and press the left button three times away from the ends, expecting the first, the second and the first again. It should then select the second, press a shared end and move, and check that only the second changes. A right press on the selected one must leave it selected, and so must a left press on its label. A neighbour several pixels away should still be selected by a press directly on it, and a lone dimension should stay selected however often it is pressed.

@@ -5,6 +5,8 @@
  * mostly just set NeedsRender and render once at their end. During a render BeforeScene() attaches
  * the items to the model and refreshes them, and Paint() then draws them. The state byte decides
  * what CurrentItem means: an unfinished item during creation, a selected one during editing.
+ * Items lying on one another are reached by pressing again: a left press on the selected one, off
+ * its handles and texts, moves on to the next item there.
  */
 #include "dimensions/DimensionBase.h"
 
@@ -29,6 +31,63 @@
 // One state for all bases together: 0 idle, 1 creating an item, 2 editing, 3 typing a text, 4 a
 // text selected.
 uint8_t SizeState = 0;
+
+// Items whose distance from the mouse is within this many pixels of the nearest one's lie
+// together there: no press can tell them apart.
+constexpr double SamePlace = 1.0;
+
+// What a press finds in a view: the nearest item, null when none is within reach, and the items
+// lying together with it (itself among them) in list order.
+struct TItemsAtMouse {
+    TSizeMinimum *Nearest = nullptr;
+    std::vector<TSizeMinimum *> Together;
+
+    bool Holds(const TSizeMinimum *item) const
+    {
+        return std::find(Together.begin(), Together.end(), item) != Together.end();
+    }
+    // The item behind the given one, the first again after the last; a lone item follows itself.
+    TSizeMinimum *After(const TSizeMinimum *item) const
+    {
+        auto it = std::find(Together.begin(), Together.end(), item);
+        if (it == Together.end()) return Nearest;
+        return ++it == Together.end() ? Together.front() : *it;
+    }
+};
+
+// Expects panel pixels. Of items equally near, the first in the list is the nearest.
+TItemsAtMouse ItemsAtMouse(const TSizeBaze &base, int x, int y, int view)
+{
+    struct THit {
+        double Distance;
+        TSizeMinimum *Item;
+    };
+    std::vector<THit> hits;
+    TItemsAtMouse at;
+    double best = base.PickDistance;
+    for (const auto &item : base.Items()) {
+        if (!item->IsInView(view)) continue;
+        // The distance counts the handles too, so they are made for this view first.
+        item->MakeHandles(view);
+        const double d = item->HitDistance(x, y, view);
+        // -1 stands for no hit.
+        if (d == -1 || !(d <= base.PickDistance)) continue;
+        hits.push_back({d, item.get()});
+        if (!at.Nearest || d < best) best = d, at.Nearest = item.get();
+    }
+    // Only now is the nearest distance known, from which the others are measured.
+    for (const THit &hit : hits)
+        if (hit.Distance <= best + SamePlace) at.Together.push_back(hit.Item);
+    return at;
+}
+
+// Whether a view pixel lies on one of the item's texts as last laid out in the current view.
+bool OnTextOf(const TSizeMinimum &item, int x, int y)
+{
+    for (const auto &text : item.Texts)
+        if (text->Visible && text->LaidOut && text->HitFrame(x, y)) return true;
+    return false;
+}
 }
 
 std::vector<TSizeBaze *> &TSizeBaze::BaseList()
@@ -485,9 +544,24 @@
             if (CurrentItem->Dirty) Changed();
         }
         if (SizeState == 2) {
+            const TSizeMinimum *was = CurrentItem;
             PickItem(x, y, v);
+            const TDimMouse at = GetRay(x, y);
             // Handle becomes -1 when no handle is near enough, and MouseMove() then drags nothing.
-            if (CurrentItem) Handle = PickHandle(CurrentItem, GetRay(x, y));
+            if (CurrentItem) Handle = PickHandle(CurrentItem, at);
+            // A left press on the item selected before it moves on to the next one lying there. A
+            // press on its handle begins a drag and one on its text selects the text: both keep it.
+            if (button == 0 && CurrentItem && CurrentItem == was && Handle == -1) {
+                int px = x, py = y;
+                PanelToViewInt(px, py);
+                TSizeMinimum *const next =
+                    OnTextOf(*CurrentItem, px, py) ? CurrentItem : ItemsAtMouse(*this, x, y, v).After(CurrentItem);
+                if (next != CurrentItem) {
+                    CurrentItem = next;
+                    Handle = PickHandle(CurrentItem, at);
+                    Changed();
+                }
+            }
         }
     }
     // Then the texts: a press on a label selects it, on the typed one moves its caret.
@@ -578,21 +652,17 @@
     for (const auto &item : FItems) item->KeyUp(key, shift);
 }
 
-// Selects the item nearest the mouse among those shown in the view. A distance of -1 stands for no
-// hit, and the start value 1e10 keeps an empty search beyond PickDistance, so a click on nothing
-// drops the selection and its handle.
+// Selects the item nearest the mouse among those shown in the view, but keeps the selected one
+// while it lies together with the nearest. A click with no item within PickDistance drops the
+// selection and its handle. Moving on to the next item is left to MouseDown(), which knows the
+// button.
 void TSizeBaze::PickItem(int x, int y, int view)
 {
     if (SizeState != 2) return;
-    double best = 1e10;
-    TSizeMinimum *found = nullptr;
-    for (const auto &item : FItems) {
-        if (!item->IsInView(view)) continue;
-        item->MakeHandles(view);
-        const double d = item->HitDistance(x, y, view);
-        if (d != -1 && d < best) best = d, found = item.get();
-    }
-    if (best <= PickDistance) {
+    const TItemsAtMouse at = ItemsAtMouse(*this, x, y, view);
+    if (at.Nearest) {
+        // Otherwise an item earlier in the list would take the press on a handle both share.
+        TSizeMinimum *const found = at.Holds(CurrentItem) ? CurrentItem : at.Nearest;
         // The owner is told only when the selection really moves to another item.
         if (found != CurrentItem) {
             CurrentItem = found;
